The bit layout of the two RGB formats in the fake display is written out several times: as masks where a pixel format is recognised, again where one is described, and as shifts in the colour conversions. If one copy is wrong, the fake's surface descriptions and its stored pixels disagree, and the tests mislead. State each of the four formats once and derive recognition, description and conversion from that, with unchanged results for RGB surfaces. Also, `rgbAt` on a YUV surface currently decodes the bytes as 565; it should return `CLR_INVALID`, which matches no real pixel colour.

The knowledge about formats is spread over five helpers. `formatOf` compares four-character codes and bit masks, `describe` writes the same codes and masks in a switch, and `isYuv` names the two YUV formats. `pack` and `unpack` then restate the RGB masks as shift counts: 0x7C00 appears there as a shift by 10 with five bits, and 0x07E0 as a shift by 5 with six bits. Nothing ties these statements together.

This matters because the fake is what the tests trust. `describe` tells the overlay code which masks a surface has, while `unpack` decides which colour a test reads back. If a shift in `unpack` were wrong, correct overlay code would look broken. If the same mistake were in both `pack` and `unpack`, drawing through a DC and reading with `rgbAt` would still agree, and only the raw bytes would be wrong.

There is a second weakness in the same place. Both conversions test for `Format::Rgb555` and treat everything else as 565, and the comment on `rgbAt` admits it. A test that reads a YUV surface by mistake therefore gets a plausible colour. Black in UYVY starts with the bytes 0x80 and 0x10, which load as 0x1080 on a little-endian machine, and `unpack` turns that into 0x101000. The same black in YUY2 loads as 0x8010 and comes out as 0x800080, a purple.

I want one table with a row per format: the `Format`, its four-character code, and a mask for red, green and blue. An RGB row has code 0 and a YUV row has empty channels. `isYuv` then asks whether the code is nonzero, `describe` copies the row's fields, and `formatOf` searches the rows.

An alternative is to keep the switch in `describe` and share named mask constants with `formatOf`. That removes the repeated literals, but the conversions still need shift counts, so the layout would still be stated in two notations. Shift counts written into the table beside the masks have the same flaw. I prefer to compute the shift from the mask, so that a row contains no number that has to agree with another one.

The computation works on 16-bit pixels. For each channel I count how far its mask has to move left until its top bit reaches bit 15, and call that `down`. To pack, an 8-bit value goes up by 8, so that its own top bit is at bit 15, then down by that count, and the mask cuts off the low bits. To unpack, I apply the mask, shift up by the same count and then right by 8. This avoids a negative shift for blue, whose mask ends below bit 7.

Take the pixel 0x00FF8008. Today 555 keeps 31, 16 and 1 and stores 0x7E01, while 565 keeps 31, 32 and 1 and stores 0xFC01. With the table, red in 555 is 0xFF00 shifted down by 1 and masked to 0x7C00, green is 0x8000 shifted down by 6, which is 0x0200, and blue is 0x0800 shifted down by 11, which is 1. Together they give 0x7E01 again. In 565 the counts are 0, 5 and 11, and the result is 0xFC01.

The way back has to be equally exact, because tests compare the result of `rgbAt` with literal colours. One of them accepts white as 0xF8FCF8 or 0xF8F8F8, which is what full channels give with six and with five bits of green. So lost bits must stay zero and must not be filled by replicating the high bits. 0x7E01 in 555 still gives 0xF88008 with the derived shifts, since unpacking only masks and moves bits.

Searching a table brings a trap that the present branches do not have. An RGB row has code 0, so a description that sets `DDPF_FOURCC` but leaves `dwFourCC` at zero would match the 555 row if I compared codes alone. In the same way, an RGB description with all masks zero would match a YUV row. Both give no format today and must continue to do so. The loop therefore skips every row whose kind differs from the kind in the description before it compares anything.

The other conditions in `formatOf` also have to survive. `DDPF_FOURCC` takes precedence, so a description with that flag is judged by its code and never by its masks. Without it, `DDPF_RGB` must be set and the bit count must be 16. In `describe`, the fields that do not apply stay zero, because the unused parts of each row are zero, and the bit count of 16 continues to be set for all four formats.

`pack` currently takes a `COLORREF`, and its one caller, `currentBytes`, first rearranges each bitmap pixel through `RGB` because the two have red at opposite ends. With the channels described by masks, it is simpler for `pack` to take 0x00RRGGBB directly, the layout that `unpack` returns. The detour and the comment explaining it then go away, and the two functions become true counterparts. The unused top byte of a bitmap pixel is still ignored, because each channel is masked to eight bits first.

Speed deserves some care, as both copies run over whole pictures. If the conversions took a `Format` and searched the table themselves, every pixel would pay for a search. I let them take the row instead, so `pixelsToDraw` and `currentBytes` look it up once per picture. `rgbAt` looks it up on each call, but that is at most four comparisons for a single pixel. The shifts are computed at compile time, since the table is `constexpr`.

For `rgbAt` on a YUV surface I considered returning 0, which the empty channels would give anyway. That is black, though, and a test expecting black would pass by accident. `CLR_INVALID` has a nonzero top byte, so it equals no value that `unpack` can return, and an equality check against a real colour fails. Real YUV decoding would need a choice of conversion matrix, which is a separate question. `GetDC` already refuses YUV surfaces, so the bitmap conversions should probably never meet one.

Tests should pin the stored words as well as the colours read back, because a round trip alone cannot reveal a shared mistake. Drawing 0xFF8008 through a DC should leave 0x7E01 in the bytes of a 555 surface and 0xFC01 in those of a 565 surface. Further useful cases are a zero code with `DDPF_FOURCC`, an RGB description with empty masks, both of which must be refused, and `rgbAt` on both YUV formats.

@@ -18,19 +18,58 @@
 // What a new surface holds: a value no conversion produces, so untouched bytes show.
 constexpr uint8_t kUntouched = 0xEE;
 
-bool isYuv(Format f) { return f == Format::Uyvy || f == Format::Yuy2; }
+// One colour channel of a 16-bit pixel. The shift follows from the mask, so the two cannot
+// disagree.
+struct Channel {
+  DWORD mask;
+  int down;  // from a value whose top bit is bit 15 to the channel's place
+
+  // Places the high bits of an 8-bit value in the pixel.
+  constexpr uint32_t put(uint32_t value) const { return ((value << 8) >> down) & mask; }
+  // The 8-bit value again, with zeros for the bits that were lost.
+  constexpr uint32_t get(uint32_t pixel) const { return ((pixel & mask) << down) >> 8; }
+};
+
+constexpr Channel channel(DWORD mask) {
+  Channel c{mask, 0};
+  while (mask && !((mask << c.down) & 0x8000)) ++c.down;
+  return c;
+}
+
+// All that tells the formats apart, stated once: recognising, describing and converting pixels
+// read it from here.
+struct Layout {
+  Format format;
+  DWORD code;                // the four-character code of a YUV format, 0 for RGB
+  Channel red, green, blue;  // empty for YUV
+};
+
+constexpr Layout kLayouts[] = {
+    {Format::Rgb555, 0, channel(0x7C00), channel(0x03E0), channel(0x001F)},
+    {Format::Rgb565, 0, channel(0xF800), channel(0x07E0), channel(0x001F)},
+    {Format::Uyvy, MAKEFOURCC('U', 'Y', 'V', 'Y'), {}, {}, {}},
+    {Format::Yuy2, MAKEFOURCC('Y', 'U', 'Y', '2'), {}, {}, {}},
+};
+
+// Every format has its row, so the search always succeeds.
+const Layout& layoutOf(Format f) {
+  return *std::find_if(std::begin(kLayouts), std::end(kLayouts), [f](const Layout& l) { return l.format == f; });
+}
+
+bool isYuv(Format f) { return layoutOf(f).code != 0; }
 
 // Recognises the four formats by code or by exact bit masks. Anything else gives no value, which
 // CreateSurface answers with an invalid pixel format.
 std::optional<Format> formatOf(const DDPIXELFORMAT& pf) {
-  if (pf.dwFlags & DDPF_FOURCC) {
-    if (pf.dwFourCC == MAKEFOURCC('U', 'Y', 'V', 'Y')) return Format::Uyvy;
-    if (pf.dwFourCC == MAKEFOURCC('Y', 'U', 'Y', '2')) return Format::Yuy2;
-    return std::nullopt;
-  }
-  if ((pf.dwFlags & DDPF_RGB) && pf.dwRGBBitCount == 16 && pf.dwBBitMask == 0x001F) {
-    if (pf.dwRBitMask == 0x7C00 && pf.dwGBitMask == 0x03E0) return Format::Rgb555;
-    if (pf.dwRBitMask == 0xF800 && pf.dwGBitMask == 0x07E0) return Format::Rgb565;
+  const bool coded = (pf.dwFlags & DDPF_FOURCC) != 0;
+  if (!coded && (!(pf.dwFlags & DDPF_RGB) || pf.dwRGBBitCount != 16)) return std::nullopt;
+  for (const Layout& l : kLayouts) {
+    // Only rows of the same kind are compared: a code of 0 would match an RGB row, and empty
+    // masks a YUV one.
+    if ((l.code != 0) != coded) continue;
+    if (coded ? pf.dwFourCC == l.code
+              : pf.dwRBitMask == l.red.mask && pf.dwGBitMask == l.green.mask && pf.dwBBitMask == l.blue.mask)
+      return l.format;
   }
   return std::nullopt;
 }
@@ -40,40 +79,27 @@
   DDPIXELFORMAT pf{};
   pf.dwSize = sizeof(pf);
   pf.dwRGBBitCount = 16;
-  switch (f) {
-    case Format::Rgb555:
-      pf.dwFlags = DDPF_RGB, pf.dwRBitMask = 0x7C00, pf.dwGBitMask = 0x03E0, pf.dwBBitMask = 0x1F;
-      break;
-    case Format::Rgb565:
-      pf.dwFlags = DDPF_RGB, pf.dwRBitMask = 0xF800, pf.dwGBitMask = 0x07E0, pf.dwBBitMask = 0x1F;
-      break;
-    case Format::Uyvy:
-      pf.dwFlags = DDPF_FOURCC, pf.dwFourCC = MAKEFOURCC('U', 'Y', 'V', 'Y');
-      break;
-    case Format::Yuy2:
-      pf.dwFlags = DDPF_FOURCC, pf.dwFourCC = MAKEFOURCC('Y', 'U', 'Y', '2');
-      break;
-  }
+  // The fields that do not apply to the format are zero in its row too.
+  const Layout& l = layoutOf(f);
+  pf.dwFlags = l.code != 0 ? DDPF_FOURCC : DDPF_RGB;
+  pf.dwFourCC = l.code;
+  pf.dwRBitMask = l.red.mask;
+  pf.dwGBitMask = l.green.mask;
+  pf.dwBBitMask = l.blue.mask;
   return pf;
 }
 
-// Keeps the high bits of each channel. RGB(255, 128, 8) becomes 31, 16, 1 in 555, which is 0x7E01,
-// and 31, 32, 1 in 565, which is 0xFC01.
-uint16_t pack(Format f, COLORREF c) {
-  const unsigned r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-  if (f == Format::Rgb555) return static_cast<uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
-  return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
-}
-
-// Gives 0x00RRGGBB, the layout of a 32-bit DIB and not of a COLORREF. The bits lost in packing
-// come back as zeros: 0x7E01 in 555 gives 0xF88008.
-uint32_t unpack(Format f, uint16_t v) {
-  unsigned r, g, b;
-  if (f == Format::Rgb555)
-    r = (v >> 10 & 0x1F) << 3, g = (v >> 5 & 0x1F) << 3, b = (v & 0x1F) << 3;
-  else
-    r = (v >> 11 & 0x1F) << 3, g = (v >> 5 & 0x3F) << 2, b = (v & 0x1F) << 3;
-  return r << 16 | g << 8 | b;
+// Takes 0x00RRGGBB, the layout of a 32-bit DIB and not of a COLORREF, and keeps the high bits of
+// each channel. 0xFF8008 becomes 31, 16, 1 in 555, which is 0x7E01, and 31, 32, 1 in 565, which is
+// 0xFC01. The layout has to be an RGB one, here and in unpack.
+uint16_t pack(const Layout& l, uint32_t rgb) {
+  return static_cast<uint16_t>(l.red.put(rgb >> 16 & 0xFF) | l.green.put(rgb >> 8 & 0xFF) | l.blue.put(rgb & 0xFF));
+}
+
+// Gives 0x00RRGGBB, as pack takes it. The bits lost in packing come back as zeros: 0x7E01 in 555
+// gives 0xF88008.
+uint32_t unpack(const Layout& l, uint16_t v) {
+  return l.red.get(v) << 16 | l.green.get(v) << 8 | l.blue.get(v);
 }
 
 }  // namespace
@@ -338,12 +364,14 @@
   if (m_pixels) m_spare->give({width, height, m_pixels, m_bits});
 }
 
-// Meant for the two RGB formats: unpack reads whatever is not 555 as 565. The coordinates are not
+// Meant for the two RGB formats. A YUV surface gives CLR_INVALID, which equals no pixel's colour,
+// so a test that reads the wrong kind of surface does not pass by chance. The coordinates are not
 // checked.
 uint32_t SurfaceMemory::rgbAt(int x, int y) const {
+  if (isYuv(format)) return CLR_INVALID;
   uint16_t v;
   std::memcpy(&v, line(y) + 2 * x, 2);
-  return unpack(format, v);
+  return unpack(layoutOf(format), v);
 }
 
 const uint8_t* SurfaceMemory::line(int y) const {
@@ -389,9 +417,11 @@
   if (m_newer != Newer::Bytes) return m_pixels;
   // Every pixel is written: spare ones hold an earlier picture.
   uint32_t* to = m_bits;
+  // Looked up once for the picture, not for each pixel.
+  const Layout& layout = layoutOf(format);
   if (m_bytesUntouched) {
     // A new surface for every picture shown: its starting value, without reading it.
-    std::fill(to, to + static_cast<size_t>(width) * height, unpack(format, kUntouched << 8 | kUntouched));
+    std::fill(to, to + static_cast<size_t>(width) * height, unpack(layout, kUntouched << 8 | kUntouched));
   } else {
     for (int y = 0; y < height; ++y) {
       const uint8_t* from = m_bytes.data() + static_cast<size_t>(y) * pitch;
@@ -399,7 +429,7 @@
         uint16_t v;
         // memcpy because an odd pitch can leave a 16-bit pixel at an odd address.
         std::memcpy(&v, from + 2 * x, 2);
-        *to++ = unpack(format, v);
+        *to++ = unpack(layout, v);
       }
     }
   }
@@ -414,12 +444,11 @@
   if (m_bytes.empty()) m_bytes.assign(static_cast<size_t>(pitch) * height, kUntouched);
   if (m_newer != Newer::Pixels) return;
   const uint32_t* from = m_bits;
+  const Layout& layout = layoutOf(format);
   for (int y = 0; y < height; ++y) {
     uint8_t* to = m_bytes.data() + static_cast<size_t>(y) * pitch;
     for (int x = 0; x < width; ++x, ++from) {
-      // Goes through RGB because the bitmap holds red in the high byte, while pack expects a
-      // COLORREF with red in the low one.
-      const uint16_t v = pack(format, RGB(*from >> 16 & 0xFF, *from >> 8 & 0xFF, *from & 0xFF));
+      const uint16_t v = pack(layout, *from);
       std::memcpy(to + 2 * x, &v, 2);
     }
   }
